The speed stage handles stereo frames, but its tests cannot tell the two channels apart: the generated sine puts the same samples left and right, and the position check looks at the left one only. A stage that swapped the channels, or copied one over the other, would still pass. We want the tests to feed different signals left and right, to hold both channels to the position check, and to show that a silent right channel stays silent through speed changes, the bypass and rate conversion. Existing checks keep their bounds.

`Sine` fills `v[i * 2]` and `v[i * 2 + 1]` in one chained assignment, so the left and right samples of a frame are always equal. Any mistake in the speed stage that mixes up channels is therefore invisible to a test that uses this signal. `PositionsNameTheInputHeard` adds a second gap: it reads only `r.out[(frame + i) * 2]`, so a right channel that is late, stale or empty does not show there either. The stage takes and returns interleaved stereo, and an indexing slip between the two samples of a frame is an easy mistake to make in such code.

The natural place for the option is `Sine` itself. I give it a last parameter, `right`, which is the gain of the right channel relative to the left, with a default of 1.0. Calls that do not pass it still get equal channels with the same values, because multiplying by 1.0 changes nothing. A separate stereo generator would repeat the same formula, and two independent frequencies would make every comparison need two expected values. One gain is enough to distinguish the channels.

For the position test I choose a gain of -1. A gain of 0.5 would also distinguish the channels, but it would weaken the check on the right one. At 44100 Hz, a 100 Hz sine of amplitude 0.5 moves by at most about 0.007 per frame, which is above the limit of 0.005. At half the amplitude that becomes about 0.0036, and a right channel that is one frame off would pass. With the inverted signal both channels have the same slope, so the existing limit is equally strict for both, and `worst` can collect the errors of both.

Take input frame 110 at 44100 Hz, where the sine is almost at its peak. Today `Sine` gives 0.5 on both sides, so a stage that swaps the channels returns 0.5 on the left, and the error is 0. With the gain of -1 the frame is 0.5 and -0.5. The same swap returns -0.5 on the left where `want` is 0.5, so the error is about 1.0 and the test fails. A correct stage gives 0.5 and -0.5, and both errors stay small.

The position test compares only blocks marked `steady`, because the step is uneven while the speed ramps. Ramps and the cross-fade back to the bypass need a signal that can be checked without knowing the position, and silence is such a signal. So I add a test with a gain of 0.0 on the right, which examines the whole output. If the stage copied left to right for just a few frames of a ramp, the right peak could reach 0.5, far above the limit of 1e-4.

That test goes from normal speed to 1060, back to 1000, then to 900, 1100 and 1000 again, with 60 blocks of 256 frames for each of the first five settings. It runs at 44100 Hz and at 22050 Hz input against a 44100 Hz output. With equal rates the stage should end in the bypass, whereas with unequal rates it has to keep resampling, so I check `Bypassing()` for both. Four seconds of input leave well over 300 blocks after the last change at 44100 Hz, which should be ample for the return.

A silent right channel alone would also be satisfied by a stage that outputs nothing at all. The test therefore requires the left peak to exceed 0.45, which a 440 Hz sine of amplitude 0.5 reaches easily. I use a limit of 1e-4 instead of exact zero, so that the test does not depend on how the resampler rounds.

These expectations rest on the resampler treating the channels independently. That is how libsoxr handles interleaved channels, so an inverted or silent right channel should come through as accurately as the left one does. The speed stage itself needs no change.

@@ -10,10 +10,16 @@
 
 namespace {
 
-std::vector<float> Sine(size_t frames, double hz, double amp, uint32_t rate = 44100) {
+// A stereo sine. The right channel is the left one times `right`, so that a test can tell
+// the two apart.
+std::vector<float> Sine(size_t frames, double hz, double amp, uint32_t rate = 44100,
+                        double right = 1.0) {
   std::vector<float> v(frames * 2);
-  for (size_t i = 0; i < frames; ++i)
-    v[i * 2] = v[i * 2 + 1] = static_cast<float>(amp * std::sin(2 * M_PI * hz * i / rate));
+  for (size_t i = 0; i < frames; ++i) {
+    double x = amp * std::sin(2 * M_PI * hz * i / rate);
+    v[i * 2] = static_cast<float>(x);
+    v[i * 2 + 1] = static_cast<float>(right * x);
+  }
   return v;
 }
 
@@ -140,7 +146,8 @@
       s.Configure(rate, 44100, 1000);
       s.Reset(0);
       const double hz = 100;
-      auto in = Sine(rate * 6, hz, 0.5, rate);
+      const double right = -1;  // as steep as the left, so the same limit fits both
+      auto in = Sine(rate * 6, hz, 0.5, rate, right);
       int every = static_cast<int>(rate * 6 / 10 / block);
       Pulled r = PullLikePlayer(s, in, block, [&](int k) {
         if (k % every == 0 && k / every < 10) s.Configure(rate, 44100, schedule[k / every]);
@@ -157,6 +164,7 @@
         for (size_t i = 0; steady && i < r.counts[b]; ++i) {
           double p = r.starts[b] + step * i;
           double want = 0.5 * std::sin(2 * M_PI * hz * p / rate);
+          worst = std::max(worst, std::fabs(r.out[(frame + i) * 2 + 1] - right * want));
           worst = std::max(worst, std::fabs(r.out[(frame + i) * 2] - want));
         }
         frame += r.counts[b];
@@ -164,6 +172,30 @@
       EXPECT_LT(worst, 0.005) << rate << " " << block;
       EXPECT_LT(chain, 1.0) << rate << " " << block;
     }
+  }
+}
+
+TEST(SpeedTest, ASilentChannelStaysSilent) {
+  // Silence is the same at every position, so all frames can be checked, also those of the
+  // speed ramps and of the cross-fade back to the bypass.
+  const int schedule[] = {1000, 1060, 1000, 900, 1100, 1000};
+  for (uint32_t rate : {44100u, 22050u}) {
+    xaudio::Speed s;
+    s.Configure(rate, 44100, 1000);
+    s.Reset(0);
+    auto in = Sine(rate * 4, 440, 0.5, rate, 0.0);
+    Pulled r = PullLikePlayer(s, in, 256, [&](int k) {
+      if (k % 60 == 0 && k / 60 < 6) s.Configure(rate, 44100, schedule[k / 60]);
+    });
+    // Only equal rates allow the bypass at the end.
+    EXPECT_EQ(s.Bypassing(), rate == 44100u) << rate;
+    float left = 0, right = 0;
+    for (size_t i = 0; i + 1 < r.out.size(); i += 2) {
+      left = std::max(left, std::fabs(r.out[i]));
+      right = std::max(right, std::fabs(r.out[i + 1]));
+    }
+    EXPECT_GT(left, 0.45f) << rate;
+    EXPECT_LT(right, 1e-4f) << rate;
   }
 }
 
